When a save is killed midway and its process id is later reused by another program, the sweep for stale temporaries keeps the leftover as long as that program runs. Temporaries untouched for over a day should be removed too, without disturbing another process's recent save.

The sweep takes the number at the end of a temporary's name as a process id and probes it with kill and signal 0. Unless the probe fails with ESRCH, the file is skipped. That is right while the id still belongs to the writer, but process ids are reused. Once an unrelated, long-running program holds the id, the probe succeeds or fails with EPERM, and the leftover survives each sweep for as long as that program lives. Preferences runs this sweep on its own path when it has no separate storage, so such files stay beside the user's preferences.

The probe cannot tell the writer from a later holder of its id, so I need a second sign. Comparing process start times would settle it, but there is no portable POSIX call for that. The file's modification time is available through lstat, and a save should take moments, so a limit of 24 hours leaves a wide margin. I keep the ESRCH test as it is, so a temporary whose process is gone is still removed at any age. The age only matters when the id is in use, and this process's own id is still skipped before either test.

Take prefs.tmp-812, last written three days ago, where 812 is now a daemon of another user. Today kill fails with EPERM, the condition is true and the file is skipped. With the age test, 259200 seconds exceeds 86400, so the file is unlinked. If the same file was written two seconds ago, it is kept both before and after the change.

A failed lstat or a modification time in the future counts as not abandoned, so doubtful cases keep the file. The remaining risk is a live process suspended for over a day in the middle of a save. Its temporary would be removed, and its rename would then probably fail and be reported, with the old preferences intact. A test should use the id of a live process other than the test itself, set one temporary's modification time two days back with utimensat and expect it to be removed, then expect a fresh one to stay.

@@ -130,6 +130,16 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Far longer than any save takes, so a temporary older than this is not part of a running one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// False if the age cannot be read or lies in the future, so that a doubtful file is kept.
+bool IsAbandoned(const std::string& temporary) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
 }
 
 std::string Timestamp() {
@@ -278,9 +288,12 @@
         // The whole rest must be a positive number: "prefs.tmp-12x" is left alone. This process's
         // own temporary is skipped too, as it may belong to a save in progress.
         if (end != digits.c_str() + digits.size() || pid <= 0 || pid == ::getpid()) continue;
-        // Only a process that is known to be gone: a live one may be between write and rename.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + "/" + std::string(name)).c_str());
+        const std::string temporary = dir + "/" + std::string(name);
+        // A live process may be between write and rename, so its file stays while it is recent. An
+        // old one is a leftover whose process id now belongs to some other program.
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!gone && !IsAbandoned(temporary)) continue;
+        ::unlink(temporary.c_str());
     }
     ::closedir(listing);
 }
